The 3-D figure frame benchmark's "skins/frame" and "shared" counters are worked out from everything the skin cache has counted since it was made or cleared. Warm-up frames, and probably earlier runs in the same process, therefore colour the numbers. Both counters should describe the timed frames of their own run, so that results can be compared whatever ran before them.

The counters at the end of a shared-skin run read `GetHits()` and `GetMisses()` directly. The cache documents those as lookups since it was made or cleared, so they are running totals and not figures for one run. "skins/frame" divides the total misses by `frames + 5`, which allows for the five warm-up steps of the present run and for nothing earlier. The library normally calls a benchmark function several times while it settles on an iteration count, and several benchmarks use the same figures. Unless something clears the cache between calls, which still has to be checked, the numerator covers many runs and the denominator only one.

Warm-up is a problem even in a fresh process. The first frames load what the figures wear and meet poses the cache has not kept yet, so they probably miss more often than steady frames. Adding 5 to the denominator keeps the frame count honest, but it still mixes those misses into a number that should describe playback. The "allocs/frame" counter and the frame times already leave the warm-up out, so the skin counters should cover the same frames.

Suppose the cache already holds 100 misses and 900 hits, the five warm-up frames add 50 misses and 450 hits, and 20 timed frames add 200 misses and 1800 hits. The present lines report 350 / 25 = 14 skins per frame, while the timed frames really made 10. If the earlier totals are instead 5000 misses and no hits, as a band with no shared poses could leave behind, the present lines give 5250 / 25 = 210 skins per frame and a shared fraction of 2250 / 7500 = 0.3. With the totals from before the timed frames subtracted, both cases give 200 / 20 = 10 and 1800 / 2000 = 0.9.

Calling `Clear()` on the cache before the timed loop would also zero the totals, but it forgets every kept skin. The first timed frame would then have to skin its poses again, and the measurement itself would change. Taking the totals after the warm-up and subtracting them later leaves the cache alone. I take the second reading straight after the loop, before `StopPlayback()`, because stopping could conceivably cause another draw whose lookups belong to no timed frame. Both readings sit outside the timed loop, so they add nothing to the frame times or the allocation counts.

The divisor becomes `frames` alone, with a guard for zero like the one "ratio_to_field" already has. The existing guard against zero lookups stays, since a run with no performers may look up nothing. "culled_draws" needs no such treatment, because the cache reports it for its last queued draw and not as a running total. The subtraction does assume that nothing clears the cache during the timed frames. A useful check is to run the 100-performer case alone and then after the scattered case: "skins/frame" and "shared" should come out close to each other for similar iteration counts.

@@ -122,6 +122,10 @@
     // The first frames load what the figures wear and grow the buffers.
     for (int i = 0; i < 5; ++i)
         step();
+    // The skin cache counts its lookups from when it was made or cleared: what it has counted by
+    // now (the frames above, and any earlier run's) is taken off the timed frames' counts.
+    const long hitsBefore = figures->GetSkinCache().GetHits();
+    const long missesBefore = figures->GetSkinCache().GetMisses();
     long allocations = 0;
     long fewestAllocations = -1;
     double totalMs = 0.0;
@@ -140,6 +144,9 @@
         fewestAllocations = fewestAllocations < 0 ? made : std::min(fewestAllocations, made);
         ++frames;
     }
+    // The timed frames' own lookups, read before stopping the playback can draw anything more.
+    const long hits = figures->GetSkinCache().GetHits() - hitsBefore;
+    const long misses = figures->GetSkinCache().GetMisses() - missesBefore;
     roster->StopPlayback();
     PerformerListSingleton::SetWallClock(nullptr);
     state.counters["allocs/frame"] =
@@ -153,10 +160,12 @@
     if (shareSkins)
     {
         const FigureSkinCache& skins = figures->GetSkinCache();
-        const long lookups = skins.GetHits() + skins.GetMisses();
-        state.counters["skins/frame"] = benchmark::Counter(static_cast<double>(skins.GetMisses()) /
-                                                           static_cast<double>(frames + 5));
-        state.counters["shared"] = lookups > 0 ? static_cast<double>(skins.GetHits()) / static_cast<double>(lookups) : 0.0;
+        const long lookups = hits + misses;
+        // The skins made in a timed frame, and the part of the timed lookups a kept skin served.
+        state.counters["skins/frame"] =
+            frames > 0 ? static_cast<double>(misses) / static_cast<double>(frames) : 0.0;
+        state.counters["shared"] =
+            lookups > 0 ? static_cast<double>(hits) / static_cast<double>(lookups) : 0.0;
         state.counters["culled_draws"] = static_cast<double>(skins.GetBackFaceCulledDraws());
     }
     figures->GetSkinCache().SetBackFaceCulling(false);
